The screenshot program always goes through the whole set. After a change to a single dialog, I have to wait for every picture to be taken again, and any argument after the folder is refused with the usage line. Please let the command line name the screenshots to take after the folder, with wildcards such as "menu-*". The files of the others should be left alone, and a modal window nobody asked for should not be shown. A name that fits no screenshot must fail the run and print the names that exist. With the folder alone, the full set is taken as today.

The program takes a folder and nothing else. main compares argc with 2 and, on any other count, prints "usage: gui_screenshots FOLDER" and returns 2. From there Shoot has no condition in it: whatever name it is given, it waits 150 ms, grabs the screen and saves name + ".png" in the folder.

That is right for a full review, but awkward in the loop where these pictures are most useful. Someone who adjusts one dialog wants to see that dialog again, and today the only way is to photograph everything. Each modal window costs at least the 300 ms timer plus the 150 ms wait, and the band dialog goes through an open dialog and a chain of timers of 300, 500 and 300 ms. Every other file in the folder is also rewritten, so comparing one new picture with the earlier set needs a second folder.

The natural handle is the name. Each picture already has one, it is what Shoot receives, and it is the file name without ".png", so a person looking at the folder already knows what to type. I therefore let the arguments after the folder be names. Wildcards come almost free, because QDir::match does exactly this kind of matching and the file already uses QDir. Matching through it means that "menu-*" takes a family of pictures without my writing any pattern code.

I considered a switch per group, say one for menus and one for dialogs, but the groups would have to be maintained beside the names and would still not give a single dialog. I also considered a separate table of names to check the arguments against. Most dialog names are probably read from the widgets at run time, so a table would duplicate them and go stale. Asking one question at the moment a screenshot comes up avoids both problems.

So the decision sits in a function Wanted(name). With no patterns it answers true, which keeps the plain run as it is. With patterns it answers whether any of them matches the name, and it strikes each matching pattern from the list of those not yet used. It also records the name itself. Since the question is put for every screenshot, taken or not, the recorded names are the complete list by the end of the run.

Shoot asks first of all for the pictures that have no setup of their own. I keep its wait ahead of the question on purpose. The 150 ms let the window finish its layout, and later steps may compute positions from that layout. If an unwanted "main" returned at once, a menu or dialog picture taken after it could differ from the one in a full run. The price is a short wait for each skipped picture that reaches Shoot, which is small beside the certainty that a picture taken alone looks like the same picture from the full set.

ShootModal needs its own question, ahead of the timer. If only Shoot were to decide, an unwanted dialog would still open, wait and close, and the time would be spent for no file. Returning before QTimer::singleShot is also the only safe place: if the timer were started and show were then skipped, the lambda would later find no modal window, or the wrong one, and count a failure. A wanted dialog asks twice, once here and once in Shoot. That does no harm, because the name is recorded only if it is missing and striking a pattern twice changes nothing.

The band dialog does not go through ShootModal. It starts a timer of its own and then calls form.OpenImage(), which shows the open dialog until something confirms or cancels it. The timer and the call belong together: without the timer, the open dialog would wait for ever. I therefore put the setting of FilterIndex, the timer and the call under one condition on "band-dialog". The small image file is still written beforehand, which costs nothing worth a wider condition.

A mistyped name needs care. With filtering alone, a run for "status-mpa" would write no picture and return 0, and a script would take that for success. At the end I go through the patterns that matched nothing, print each one as "no such screenshot", count a failure for it, and then print the names recorded during the run. The existing return of 1 when failures is not 0 then does the rest. This check can only come at the end, because the names are not all known before then.

Take the arguments "out" and "band-dialog". Today argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2 without a picture. With the new behaviour, the pattern list holds "band-dialog". "main" is recorded and waited for but not saved, unwanted modal windows are passed over, and the band block runs and writes band-dialog.png. The pattern has been struck off, so nothing is reported, and the return value is 0 if nothing else failed.

Take "out" and "status-mpa" next. Every question answers false, including the one for "status-map", so no picture is written. The list of unused patterns still holds "status-mpa", the program prints "status-mpa: no such screenshot" followed by the names, failures becomes 1 and so does the return value. With "out" alone, the pattern list is empty, Wanted always answers true, and the list of unused patterns is empty as well, so the end of the run prints nothing new.

Some details follow from the library. QApplication receives argc and argv before the count is looked at and removes the options it knows, so a platform option is not mistaken for a name. QDir::match accepts several patterns in one string, separated by spaces or semicolons, so a quoted "tile main" works but counts as one pattern: it is reported only if neither part matches. The same pattern given twice is struck off in both places, since removeAll takes every equal entry. A shell may expand an unquoted "menu-*" if files of that name lie in the current folder, which is the usual reason to quote it.

One thing changes for a caller. A second argument used to be refused and is now read as a name, so the usage line has to say so, and the comment at the top of the file should explain the names as well. A call with no folder is still refused with status 2. The script that runs this under Xvfb probably passes only the folder, and such a call gets what it gets today. Whether the script should forward further arguments is a separate question that still has to be checked there.

What deserves pinning down is small: the folder alone gives the full set, one exact name gives one file, a wildcard gives its family, and an unknown name gives status 1 and the list. Apart from the argument count, no existing check is loosened. The failures counted for a file that cannot be written, a missing modal window or a missing band dialog all stand, and they apply whenever that picture is among those asked for.

@@ -1,6 +1,8 @@
 // Screenshots of the main window, its menus and every dialog it shows, taken
 // on a real X server (run under Xvfb by screenshots.sh) into the folder named
 // on the command line, to be looked at: nothing cut, nothing overlapping.
+// Names after the folder, wildcards allowed ("menu-*"), take only the
+// screenshots they match; a screenshot's name is its file's without ".png".
 
 #include <cstdio>
 #include <functional>
@@ -30,9 +32,37 @@
 QString folder;
 int failures = 0;
 
+// The names given after the folder, as wildcards; none: every screenshot.
+QStringList wanted;
+// Those of `wanted` that no screenshot has matched so far.
+QStringList unmatched;
+// The names of the screenshots met so far, taken or not.
+QStringList names;
+
+// Whether the screenshot `name` is to be taken. Asked for every screenshot, so
+// that `unmatched` and `names` are complete at the end of the run.
+bool Wanted(const QString& name)
+{
+    if (!names.contains(name))
+        names.append(name);
+    if (wanted.isEmpty())
+        return true;
+    bool match = false;
+    for (const QString& pattern : wanted) {
+        if (QDir::match(pattern, name)) {
+            unmatched.removeAll(pattern);
+            match = true;
+        }
+    }
+    return match;
+}
+
 void Shoot(const QString& name)
 {
+    // Waited for even when not wanted: the next screenshot needs a settled window.
     QTest::qWait(150);
+    if (!Wanted(name))
+        return;
     const QString path = QDir(folder).filePath(name + ".png");
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -41,10 +71,13 @@
 }
 
 // Calls `show` (which shows a modal window and waits for it), photographs
-// the modal window with `prepare` run on it first, then closes it.
+// the modal window with `prepare` run on it first, then closes it. Shows
+// nothing when the screenshot is not wanted.
 void ShootModal(const QString& name, const std::function<void()>& show,
                 const std::function<void(QWidget*)>& prepare = {})
 {
+    if (!Wanted(name))
+        return;
     QTimer::singleShot(300, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
@@ -75,11 +108,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui_screenshots FOLDER [NAME...]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = wanted;
     QDir().mkpath(folder);
     QApplication::setWindowIcon(ApplicationIcon());
 
@@ -141,32 +177,34 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("P6\n1 1\n255\n\1\2\3", 14)) != 14)
             ++failures;
     }
-    form.OpenPictureDialog.FilterIndex = 3;
-    QTimer::singleShot(300, [&photo] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ++failures;
-            return;
-        }
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(photo);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        QTimer::singleShot(500, [] {
-            QWidget* band = QApplication::activeModalWidget();
-            if (!band || band->objectName() != "BandDialog") {
-                std::fprintf(stderr, "band-dialog: no band dialog\n");
+    if (Wanted("band-dialog")) {
+        form.OpenPictureDialog.FilterIndex = 3;
+        QTimer::singleShot(300, [&photo] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
                 ++failures;
-            } else {
-                Shoot("band-dialog");
+                return;
             }
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->reject();
-            QTimer::singleShot(300, [] {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(photo);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            QTimer::singleShot(500, [] {
+                QWidget* band = QApplication::activeModalWidget();
+                if (!band || band->objectName() != "BandDialog") {
+                    std::fprintf(stderr, "band-dialog: no band dialog\n");
+                    ++failures;
+                } else {
+                    Shoot("band-dialog");
+                }
                 if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     modal->reject();
+                QTimer::singleShot(300, [] {
+                    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                        modal->reject();
+                });
             });
         });
-    });
-    form.OpenImage();
+        form.OpenImage();
+    }
 
     // The status bar of a window of the size it starts with, on a grid.
     form.setGeometry(QRect(QPoint(0, 0), QSize(817, 652)));
@@ -174,6 +212,15 @@
                          "Gray Tone :  255 ", "Image Size: 30000 lines x 30000 columns  ");
     Shoot("status-map");
 
+    // A mistyped name must not pass for a run without failures.
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched) {
+            std::fprintf(stderr, "%s: no such screenshot\n", qPrintable(pattern));
+            ++failures;
+        }
+        std::fprintf(stderr, "the screenshots are: %s\n", qPrintable(names.join(" ")));
+    }
+
     std::printf("screenshots in %s\n", qPrintable(QDir(folder).absolutePath()));
     return failures == 0 ? 0 : 1;
 }
